When the keyboard's front end fails in an HMI call, the log often hides the cause. If setting the text attributes, selecting the font, setting the background or filling the edit area fails, the entry carries only the keyboard's general -33806, and the platform's own error number is lost. Also, a failure to write the initial text while the keyboard opens is logged twice, so one fault looks like two. These failures should keep the platform's number, and a failed opening should produce one log entry from the front end. Return values and drawing must stay as they are.

The keyboard's front end keeps one error descriptor, and vkbrd_record fills it with a code, a line and an optional platform_code that defaults to 0. The descriptor documents platform_code as the platform error number behind the failure, 0 when there is none. log_error posts that number when it is present and falls back to the keyboard's code otherwise. So a call that leaves the third argument out tells the log that no platform error was involved.

That is what happens in set_text_format. It joins four HMI calls with || and compares each with 0, so whatever negative value a call returned is gone by the time vkbrd_record runs. The background call in vkbrd_display_text and the two HmiGraphicPixelFill calls, one in vkbrd_init and one in vkbrd_display_text, have the same weakness. All of them record VKBRD_ERR_HMI and the line, and nothing about what the platform answered.

Take a font that cannot be selected. HmiTextFontSelect returns -34660, the comparison with 0 is true, and the descriptor ends up with code -33806 and platform_code 0. The log then posts -33806, which only says that some HMI call failed. With the return value kept, the descriptor holds code -33806 and platform_code -34660, and the log posts -34660 beside the same message.

The second problem is the double entry. vkbrd_display_text is a public function that logs its own failures, which is right when the engine calls it for each change of the text. But vkbrd_init also calls it as its last step, and then logs the recorded cause of any failed step itself. A failure in that step therefore passes through vkbrd_log twice with the same descriptor.

For example, suppose vkbrd_init gets a null title and a text, and the font of the edit area is refused. The first log entry comes from vkbrd_display_text, which returns -33806. vkbrd_init sees the negative rc, logs the same descriptor again and returns -33810. Under the new code the writing step only records, so vkbrd_init makes the one entry and still returns -33810.

I could fix the duplicate by having vkbrd_init skip its log when the last step failed. That needs a flag or a special case for one step, and the next step that logs for itself would bring the problem back. I prefer the rule that the other drawing steps in vkbrd_init already follow: a step records, and the public function that hands the failure out logs it. A short comment at vkbrd_log states the rule.

So the work of writing the text moves into write_edit_text, which takes the configuration and the text and returns 0 or the recorded code. vkbrd_display_text becomes a thin function: it looks up the selected configuration, calls write_edit_text, and on failure logs and returns VKBRD_ERR_HMI as today. Removing the log from vkbrd_display_text altogether is no option, because cvbr_focus_input.cpp calls it directly and would then lose the keyboard's own entry.

write_edit_text has to be known before vkbrd_init, while its body sits well below it. I declare it in the unnamed namespace next to the other drawing helpers and leave the definition where the code is now. Moving the whole row loop up would also work, but it would bury a small correction under many relocated lines. The loop itself needs no correction for this purpose.

The fill of the edit area exists twice with the same rectangle, colour and update argument. Both copies need the same correction, so I give them one function, clear_edit_text, which records the returned number. One consequence is that both fills now record the same source line, so the line alone no longer tells which caller was at work. I accept that, since the platform's number says more about the cause.

In set_text_format I keep the order of the calls and the stop at the first failure. Each next call runs only while rc is not negative, which is the same condition under which || went on to the next operand. A positive result still counts as success, and the function still returns 0 in that case. This matters because callers test its result and then measure text in the font that it has selected.

The early exits also need care. A null text still returns 0 before any HMI call, both from vkbrd_init and from vkbrd_display_text. A missing configuration still gives 0 in vkbrd_display_text. The order of those two checks is swapped there, but both return 0 without drawing, so no caller can tell the difference. In vkbrd_init the configuration is already at hand as fpm, so passing it on avoids a second lookup.

Inside write_edit_text the sequence stays the same: text format, background, fill, then the rows. The first two steps return as soon as they fail, and the result of the fill becomes the starting rc of the loop. When the loop breaks with a negative rc, that value has to leave the function, so the end becomes return rc. When it ends normally rc is 0, so success still gives 0.

The engine sees no new result from any of this. vkbrd_init still answers 0 or -33810, and vkbrd_display_text still answers 0 or -33806, which are the values the header promises. What does change is the log: a different number for these failures, and one entry fewer when the initial text cannot be written. Anything that searches the log for -33806 will probably find fewer hits, and that is the purpose.

A test should make one of these HMI calls fail, probably by running before the display has a graphic context, and then check that vkbrd_err() holds -33806 as the code and the platform's value in platform_code. A second test should let only the writing of the initial text fail in vkbrd_init and count one front-end entry in the system log. How easily that single step can be made to fail still has to be checked. A direct call of vkbrd_display_text that fails should still log once and return -33806.

@@ -48,9 +48,12 @@
 const zuk::StateReset reset_vkbrd{"vkbrd", [] { vkbrd_st().reset(); }};
 
 int set_text_format(Color fg, const cvfont_attr& font) {
-  if (HmiTextSetForeground(fg) < 0 || HmiTextSetTextWriteMode(1) < 0 || HmiTextSetTextUnderline(0) < 0 ||
-      HmiTextFontSelect(font.family, font.size, font.style) < 0)
-    return vkbrd_record(VKBRD_ERR_HMI, __LINE__);
+  // Stops at the first call that fails, so rc is that call's own error number.
+  int rc = HmiTextSetForeground(fg);
+  if (rc >= 0) rc = HmiTextSetTextWriteMode(1);
+  if (rc >= 0) rc = HmiTextSetTextUnderline(0);
+  if (rc >= 0) rc = HmiTextFontSelect(font.family, font.size, font.style);
+  if (rc < 0) return vkbrd_record(VKBRD_ERR_HMI, __LINE__, rc);
   return 0;
 }
 
@@ -110,6 +113,19 @@
   return draw_at(fpm.title.x, fpm.title.y, text);
 }
 
+// Fills the rectangle of the edited text with white.
+int clear_edit_text(const vkbrd_fpm_config& fpm) {
+  const auto& e = fpm.edit;
+  if (const int rc = HmiGraphicPixelFill(static_cast<uint32_t>(e.x), static_cast<uint32_t>(e.y),
+                                         static_cast<uint32_t>(e.w), static_cast<uint32_t>(e.h), COLOR_WHITE, 1);
+      rc < 0)
+    return vkbrd_record(VKBRD_ERR_HMI, __LINE__, rc);
+  return 0;
+}
+
+// Defined beside vkbrd_display_text, which shares it with vkbrd_init.
+int write_edit_text(const vkbrd_fpm_config& fpm, const char* text);
+
 }  // namespace
 
 err_descr& vkbrd_err() { return vkbrd_st().err; }
@@ -125,6 +141,8 @@
   return code;
 }
 
+// Every call posts the descriptor again. The drawing steps of this file therefore only record, and
+// the public function that hands the failure out logs it.
 void vkbrd_log() { log_error(&vkbrd_st().err, trace_module_list::VIRT_KBRD); }
 
 const vkbrd_descr* vkbrd_get_config() { return vkbrd_config_of(terminal_info.model_number); }
@@ -148,10 +166,7 @@
   vkbrd_state& s = vkbrd_st();
   if (s.config == nullptr || s.fpm_config == nullptr) return 0;
   const vkbrd_fpm_config& fpm = *s.fpm_config;
-  int rc = 0;
-  if (HmiGraphicPixelFill(static_cast<uint32_t>(fpm.edit.x), static_cast<uint32_t>(fpm.edit.y),
-                          static_cast<uint32_t>(fpm.edit.w), static_cast<uint32_t>(fpm.edit.h), COLOR_WHITE, 1) < 0)
-    rc = vkbrd_record(VKBRD_ERR_HMI, __LINE__);
+  int rc = clear_edit_text(fpm);
   if (rc == 0) {
     s.g_ctx.reset(kbrd_widget_ctor(fpm.kbrd.x, fpm.kbrd.y));
     // The constructor has already recorded the reason, so recording again here would overwrite it.
@@ -159,7 +174,7 @@
   }
   if (rc == 0) rc = draw_edit_area(fpm);
   if (rc == 0) rc = draw_title(fpm, title);
-  if (rc == 0) rc = vkbrd_display_text(inp_txt);
+  if (rc == 0) rc = write_edit_text(fpm, inp_txt);
   // Logs the recorded cause and drops the widget, so a failed start does not count as active. The
   // caller gets the general code, whatever step failed.
   if (rc < 0) {
@@ -190,19 +205,17 @@
 
 int vkbrd_clean_dfs() { return 0; }
 
-// Clears the edit area and writes the text into it, broken into rows by width, not at words. It
-// needs the selected configuration but no open widget. Text that does not fit in the height is
-// left out without an error.
-int vkbrd_display_text(char* text) {
+namespace {
+
+// Clears the edit area and writes the text into it, broken into rows by width, not at words. Text
+// that does not fit in the height is left out without an error. A null text leaves the area as it
+// is. A failure is recorded but not logged: that is left to the caller.
+int write_edit_text(const vkbrd_fpm_config& fpm, const char* text) {
   if (text == nullptr) return 0;
-  const vkbrd_fpm_config* cfg = vkbrd_st().fpm_config;
-  if (cfg == nullptr) return 0;
-  const auto& e = cfg->edit;
-  int rc = set_text_format(COLOR_BLACK, e.font);
-  if (rc == 0 && HmiTextSetBackground(COLOR_WHITE) < 0) rc = vkbrd_record(VKBRD_ERR_HMI, __LINE__);
-  if (rc == 0 && HmiGraphicPixelFill(static_cast<uint32_t>(e.x), static_cast<uint32_t>(e.y), static_cast<uint32_t>(e.w),
-                                     static_cast<uint32_t>(e.h), COLOR_WHITE, 1) < 0)
-    rc = vkbrd_record(VKBRD_ERR_HMI, __LINE__);
+  const auto& e = fpm.edit;
+  if (const int rc = set_text_format(COLOR_BLACK, e.font); rc < 0) return rc;
+  if (const int rc = HmiTextSetBackground(COLOR_WHITE); rc < 0) return vkbrd_record(VKBRD_ERR_HMI, __LINE__, rc);
+  int rc = clear_edit_text(fpm);
   std::string_view rest(text);
   int row = e.y;
   const int bottom = e.y + e.h;
@@ -237,8 +250,18 @@
     row += height > 0 ? height : 1;
     rest.remove_prefix(n);
   }
-  // Failures inside the loop break out with rc set and are logged here, in one place.
-  if (rc < 0) {
+  // Failures inside the loop break out with rc set, their cause already recorded.
+  return rc;
+}
+
+}  // namespace
+
+// Needs the selected configuration but no open widget. The engine calls it directly, so a failure
+// is logged here.
+int vkbrd_display_text(char* text) {
+  const vkbrd_fpm_config* fpm = vkbrd_st().fpm_config;
+  if (fpm == nullptr) return 0;
+  if (write_edit_text(*fpm, text) < 0) {
     vkbrd_log();
     return VKBRD_ERR_HMI;
   }
